A command argument that may be negative, such as an offset, cannot be decoded as a typed value: decoding covers u32 and u64, and -5 is an invalid value for both. Let commands read int32_t and int64_t arguments as strictly as the unsigned ones. Out-of-range integers should give an "invalid value" text, and other JSON types an "invalid type" text, naming i32 or i64.

The integer decoding here only serves unsigned targets. In decode_unsigned, an integer that reaches the second is_number_integer test is answered with "invalid value: integer `-5`, expected u64" when the argument is -5. That is right for u64, but a command that wants a signed number has no matching specialisation to ask for. Args::get<T> goes through decode_value<T>, which the header only declares, so get<int64_t> would compile and then probably fail at link time. The remaining route is to take the raw JSON and check it by hand, which risks error texts that drift from the shared wording.

I add a decode_signed template beside decode_unsigned, with specialisations for int32_t and int64_t that pass the names "i32" and "i64". Making decode_unsigned handle both signs would be possible, but its branches rest on negatives being errors, and mixing signed limits with a uint64_t comparison is easy to get wrong. A separate template leaves the u32 and u64 results alone. It reuses invalid_type and the same "invalid value" format, so the messages read alike. No declaration has to change, because decode_value is already a declared template and the uint64_t specialisation is defined here in the same way.

The delicate part is how nlohmann::json stores integers. A parsed non-negative number is held as unsigned, while a value built in code from a signed int is held as signed even when it is positive. The unsigned case therefore comes first and is compared as uint64_t against the target's maximum, cast to uint64_t. Reading 9223372036854775808 through get<int64_t> first would turn it into a negative number and let it pass as valid. The signed case then checks both the minimum and the maximum, because a positive value can arrive there too. For int64_t that second check can never fail, which is harmless.

With the new code, -5 decodes to -5 for both int32_t and int64_t, where today the u64 decoder gives the error above. For int32_t, 2147483648 gives "invalid value: integer `2147483648`, expected i32", while int64_t accepts it. A float such as -1.0 is still not an integer, so it falls through to invalid_type and reads "invalid type: floating point `-1.0`, expected i32". Strings, booleans and null take that same path, so there is no conversion between types.

Tests should pin both ends of each range: -2147483648 and 2147483647 are accepted for int32_t, and the integers one step outside are rejected with their exact value in the text. For int64_t, the important case is 9223372036854775808, which must be rejected and not wrap. I would also cover a positive value built from a signed int, since parsed input alone cannot fail the upper check in the signed branch, and one case each for -1.0 and "1" to hold the strict type check.

@@ -74,6 +74,29 @@
   return std::unexpected(invalid_type(v, name));
 }
 
+// The signed counterpart: an integer beyond either end of S is an "invalid value", while 1.0 or
+// "1" is an "invalid type".
+template <class S>
+std::expected<S, std::string> decode_signed(const nlohmann::json& v, std::string_view name) {
+  // The unsigned test comes first, since a value above the int64 maximum would wrap to a negative
+  // one when read as int64_t.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<S>::max()))
+      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    return static_cast<S>(n);
+  }
+  // A value built in code from a signed integer is stored as signed even when it is positive, so
+  // both ends are checked.
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n < std::numeric_limits<S>::min() || n > std::numeric_limits<S>::max())
+      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    return static_cast<S>(n);
+  }
+  return std::unexpected(invalid_type(v, name));
+}
+
 }  // namespace
 
 template <>
@@ -96,6 +119,16 @@
 template <>
 std::expected<uint64_t, std::string> decode_value<uint64_t>(const nlohmann::json& v) {
   return decode_unsigned<uint64_t>(v, "u64");
+}
+
+template <>
+std::expected<int32_t, std::string> decode_value<int32_t>(const nlohmann::json& v) {
+  return decode_signed<int32_t>(v, "i32");
+}
+
+template <>
+std::expected<int64_t, std::string> decode_value<int64_t>(const nlohmann::json& v) {
+  return decode_signed<int64_t>(v, "i64");
 }
 
 // Accepts every value as it is, null included.
